Asking a region for its reference point can fail even though the region plainly has room inside. When the box centre lies outside the region, only one further position is tried. A corner that merely touches the centre height, or an outline that pinches there, is enough to defeat the search, so the caller gets no valid point. The search should go on to other places along that height, and then to a few other heights of the box, before it gives up. Points that are found today must stay exactly the same.

ComputeRegionCentroid looks for a point inside the region, not for a centre of mass. If the centre of the bounding box is not inside, it makes a horizontal probe through centre.y, collects the x of each crossing with the outline and the islands, sorts them, and tests the middle of xs[0] and xs[1]. If that one point is not inside, or if there are fewer than two crossings, it calls ReportNoCentroid and stores nothing.

The existing comment already names the weakness: the first two hits may be one point reported twice, or they may bound a stretch outside the region. The code recognises this case but does nothing about it, although the remaining crossings are already in xs. Tapered slicing is one caller that takes its point from GetRegionCentroid, so a failed search probably leaves it with a point that means nothing for that region.

Take the outline (0,5), (2,0), (10,0), (10,10), (8,10), (8,2), (2,2), closed back to the start. Its box runs from 0 to 10 both ways, and the centre (5,5) lies in the open notch. The probe at y = 5 touches the tip at x = 0 and crosses the right arm at 8 and 10. Today the only candidate is x = 4 if the tip is reported once, or x = 0 if it is reported twice. Neither is inside, so the search fails. When every neighbouring pair is tried, the pair 8 and 10 gives (9,5), which is inside the arm.

Trying the other pairs does not help when the centre height has no inner stretch at all. An hourglass outline (0,0), (10,0), (0,10), (10,10) crosses itself at (5,5), so the probe at y = 5 meets that single point, which probably does not count as inside. The first fallback fraction is 0.29, which puts the probe at y = 2.9. There the crossings are 2.9 and 7.1, and their middle gives (5, 2.9) in the lower half. I therefore want both steps: all the pairs on a line first, then a short fixed list of other heights.

The order matters, because points found today must not move. The first height is centre.y itself, not a value recomputed from a fraction, so rounding cannot shift it. The pairs go from left to right, so the first candidate is the one used now. An outline from 0 to 10 with an island from 3 to 7 still gives 1.5. Picking the widest stretch would put the point in a roomier place, but it would change answers that already work, so I leave that idea alone.

For the fallback fractions I take 0.29, 0.71, 0.13 and 0.87. Quarters would be the obvious choice, but regular shapes tend to have corners and horizontal edges there, and a probe running along an edge is a poor one. Four extra heights keep the cost bounded, and they are reached just when every middle at the centre height has failed. An outline that defeats all five heights still ends in ReportNoCentroid, called once after the loop and not once per height. With fewer than two crossings the pair loop simply has nothing to test, so the separate size check is no longer needed.

The collect lambda captures by reference, so it can stay as it is if the probe is declared before it and given a new line for each height. The xs vector must be cleared each time, or crossings from different heights would be mixed. A probe that cannot be made still returns silently, as it does now. The reach m depends on the box alone and serves every height. The comment above the function has to describe the wider search.

A test should pin down that the notched outline gives (9,5) marked Valid, and that the hourglass gives a Valid point that IsPointInRegion accepts. It should also check that the outline with an island over its centre keeps its present point at x = 1.5. For the hourglass I would check membership and not the exact coordinates, so that the fractions can be tuned later.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMinPathBlockBytes = 16 + 4 + 32;
 // A horizontal probe through the box reaches this many box sizes beyond it.
 constexpr double kProbeReach = 10.0;
+// Where the height of the box centre gives no inner point, the probe moves to these fractions of
+// the box height, counted from ymin. They avoid halves and quarters, where the corners and
+// horizontal edges of regular shapes tend to lie.
+constexpr double kProbeFractions[] = {0.29, 0.71, 0.13, 0.87};
 
 bool IsRegion(const CCurve& c)
 {
@@ -619,7 +623,8 @@
 
 // Finds a point that lies in the region, not the centre of mass. The centre of the bounding box is
 // taken if it is inside; otherwise a horizontal line through it is cut with all boundaries and the
-// middle of the first two crossings is tried.
+// middles between neighbouring crossings are tried from left to right. If none of them is inside,
+// the line moves to a few other heights of the box.
 void ComputeRegionCentroid(CCurve& c, CRegionData& d)
 {
     const PathObj* outline = c.GetPath(1);
@@ -634,9 +639,7 @@
     // For a box 10 wide and 4 high, m is 140, so the probe starts and ends well clear of the
     // outline and crosses it completely.
     const double m = ((b.ymax - b.ymin) + (b.xmax - b.xmin)) * kProbeReach;
-    PathObjPtr probe(path_line_new({b.xmax + m, centre.y}, {b.xmin - m, centre.y}));
-    if (!probe)
-        return;
+    PathObjPtr probe;
     std::vector<double> xs;
     const auto collect = [&](const PathObj* p) {
         if (!p)
@@ -646,24 +649,33 @@
             for (PathNode* n = path_list_first(local.get()); n; n = path_node_next(n))
                 xs.push_back(path_node_data_as<PathHit>(n)->point.x);
     };
-    collect(outline);
-    for (int k = 0; k < d.GetIslandCount(); ++k)
-        collect(d.GetIsland(k)->GetPath(1));
-    // The hits arrive boundary by boundary and must be ordered by x before neighbours mean
-    // anything. An outline from 0 to 10 with an island from 3 to 7 gives 0, 3, 7, 10, and the
-    // middle of the first pair is 1.5.
-    std::sort(xs.begin(), xs.end());
-    if (xs.size() < 2) {
-        ReportNoCentroid();
-        return;
-    }
-    const CPoint2D mid((xs[0] + xs[1]) / 2.0, centre.y);
-    // The middle is tested again, because the first two hits may be one point reported twice or
-    // bound a stretch outside the region.
-    if (IsPointInRegion(c, mid))
-        d.referencePoint = CPoint2D(mid.x, mid.y, RegionCentroidState::Valid);
-    else
-        ReportNoCentroid();
+    // The height of the centre goes first; the others serve just when it gives no point.
+    std::vector<double> heights{centre.y};
+    for (const double f : kProbeFractions)
+        heights.push_back(b.ymin + (b.ymax - b.ymin) * f);
+    for (const double y : heights) {
+        probe.reset(path_line_new({b.xmax + m, y}, {b.xmin - m, y}));
+        if (!probe)
+            return;
+        xs.clear();
+        collect(outline);
+        for (int k = 0; k < d.GetIslandCount(); ++k)
+            collect(d.GetIsland(k)->GetPath(1));
+        // The hits arrive boundary by boundary and must be ordered by x before neighbours mean
+        // anything. An outline from 0 to 10 with an island from 3 to 7 gives 0, 3, 7, 10, and the
+        // middle of the first pair is 1.5.
+        std::sort(xs.begin(), xs.end());
+        // Each middle is tested, because two neighbouring hits may be one point reported twice or
+        // bound a stretch outside the region.
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const CPoint2D mid((xs[i - 1] + xs[i]) / 2.0, y);
+            if (IsPointInRegion(c, mid)) {
+                d.referencePoint = CPoint2D(mid.x, mid.y, RegionCentroidState::Valid);
+                return;
+            }
+        }
+    }
+    ReportNoCentroid();
 }
 }  // namespace
 
